The pyDumps comparison with real Python avoids NaN and infinities: a random message that draws one gets 0.5 instead, and the shared example table must stay finite. Its random messages are also flat, with fixed keys and one-character strings. So Python never confirms how pyDumps writes non-finite numbers, and no random input exercises nesting, empty containers or keys that need escaping. Let the comparison cover NaN and both infinities at any depth, and give it reproducible random nested documents whose keys and strings mix escapes with non-ASCII text. Keep every value checked today.

The comparison in PyDumps.AgreesWithPython sends each value to Python as the text that dump() produces. Python parses it, calls json.dumps with ensure_ascii=False, and the result must equal pyDumps byte for byte. The weak point is the transport: dump() writes NaN and infinities as null, as the comment in the message loop says. Python would then see a different value from the one pyDumps gets.

The present code avoids this instead of solving it. A random double that is not finite is replaced with 0.5 before it goes into the message, and the comment at the top of the file says that kBeispiele must be all finite because the JSON comparison depends on it. The non-finite expectations therefore stand as separate checks in the PyFloat test, outside the table that both comparisons share.

A small example shows the mismatch. Take the array holding NaN and 1.5. Its dump() text is [null,1.5], so Python answers [null, 1.5], while the spelling that pyFloat is tested for, NaN, makes the pyDumps text [NaN, 1.5]. If I merely took the 0.5 guard out, a correct pyDumps would fail as soon as such a value came up.

One tempting way out is to send Python the text of pyDumps itself, because Python's json module accepts NaN, Infinity and -Infinity when parsing. I reject that because it only shows that the text survives a round trip. If pyDumps wrote null for a NaN, Python would read null and write null, and the check would pass. The input has to come from something other than the function under test.

The PyFloat comparison already has a suitable carrier: it sends the bits of a double as sixteen hex digits and unpacks them with '>d'. I can use the same form inside JSON. Before dump(), fuerPython works on a copy of the value and replaces each non-finite float with an object whose only key is "bits". On the Python side, an object_hook turns such an object back into the float. The array above then travels as [{"bits":"7ff8000000000000"},1.5], and Python answers [NaN, 1.5].

Negative infinity works the same way. Its bits are fff0000000000000, so the hook gets exactly that double back and json.dumps writes -Infinity. Finite doubles stay as dump() writes them, which keeps the path that today's values take and leaves the carrier to the values that need it. pyDumps itself always receives the untouched value, never the substituted copy.

The carrier has one cost: a genuine object whose single key is "bits" would be mistaken for a float. The fixed key names in the message loop do not collide, and the random keys are assembled from pieces that contain no such letters apart from a lone a. The rule still belongs in a comment beside fuerPython, so that whoever writes a later case knows about it.

Both comparisons now need the hex text, so the formatting moves into hexBits. The zero padding matters there. The smallest denormal has the bit pattern 1, and without padding it would give a single digit, which bytes.fromhex cannot turn into the eight bytes that unpack wants. The buffer needs sixteen digits and the closing null, so seventeen bytes are enough once the newline is appended outside.

With the transport fixed, kBeispiele no longer has to be finite. I move the four non-finite expectations into the table: NaN, NaN with the sign flipped, Infinity and -Infinity. The loop in WorkedExamplesAndNonFinite still checks each of them against the same text as before, so no expectation is lost. They also reach Python through both comparisons, which matters most for the infinities, because random 64-bit patterns almost never hit one of those two exact values.

The second gap is the shape of the random input. Each of the 200 messages is one flat object with the fixed keys typ, n, f and w, and w holds a single printable ASCII character. A mistake in separators after an empty container, in a deeply nested list or in the escaping of a key would have to be caught by a handwritten value. zufallsWert builds documents recursively instead, with leaves only at depth zero, so the recursion always ends.

The containers take zero to four children, so empty arrays and empty objects turn up as a matter of course. Arrays are filled with push_back rather than from a braced list, because a braced list of pairs that each begin with a string becomes an object. Objects are filled through operator[], so a key drawn twice overwrites the earlier value and no duplicate key reaches Python, where the parser would keep just one of the two anyway.

Strings and keys come from a short list of pieces: quote, backslash, slash, the short escapes, two other control characters, 0x7f, and characters of two, three and four UTF-8 bytes. All of them are valid UTF-8, because dump() throws on anything else. That pyDumps escapes keys like string values is an inference from its promise to match json.dumps; it is probably true, and this test is what pins it down. For floats, half the draws come from kBeispiele, so NaN and infinities appear regularly, and half from random bits.

The conversation with Python moves into erwarteWiePython, which both tests call. Keeping the script, the line count check and the comparison together means the hook cannot differ between the tests. The line count stays an ASSERT, because fuehreAus reports a failed start as a test failure and returns empty text, and indexing into an empty list afterwards would be out of bounds. The fixed seed makes a failing document reproducible.

PyJson.h includes only nlohmann's forward declarations, and the new functions use the complete type heavily, so I include nlohmann/json.hpp directly. I also rewrite the opening comment, since its claim that every value in the table is finite stops being true. The existing 200 messages keep their seed and their sequence of draws, and only a drawn non-finite double now stays what it is instead of becoming 0.5. Nothing outside the tests is affected.

@@ -1,12 +1,13 @@
 /*
  * Checks that pyFloat and pyDumps write numbers and JSON as Python's json.dumps does. Fixed
  * examples pin the edge cases, and larger sets, partly random but with fixed seeds, go to a real
- * Python process that prints one line per value. kBeispiele feeds both kinds of test, and its
- * values are all finite, which the JSON comparison depends on.
+ * Python process that prints one line per value. kBeispiele feeds both kinds of test. Its NaN and
+ * infinities have no JSON text of their own, so they reach Python as hex bits.
  */
 #include "lingrel/PyJson.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <bit>
 #include <cmath>
@@ -55,17 +56,27 @@
     {1e100, "1e+100"},
     {std::numeric_limits<double>::denorm_min(), "5e-324"},
     {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    {std::nan(""), "NaN"},
+    // The sign of a NaN is not shown, unlike that of zero or infinity.
+    {-std::nan(""), "NaN"},
+    {std::numeric_limits<double>::infinity(), "Infinity"},
+    {-std::numeric_limits<double>::infinity(), "-Infinity"},
 };
+
+// The bits of a double as sixteen hex digits, highest byte first, as Python's '>d' expects: 1.0
+// gives 3ff0000000000000. Without the zero padding, small bit patterns would not give unpack its
+// eight bytes.
+std::string hexBits(double wert) {
+    char ziffern[17];
+    std::snprintf(ziffern, sizeof ziffern, "%016llx",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(wert)));
+    return ziffern;
+}
 
 TEST(PyFloat, WorkedExamplesAndNonFinite) {
     for (const auto& beispiel : kBeispiele) {
         EXPECT_EQ(pyFloat(beispiel.wert), beispiel.text);
     }
-    EXPECT_EQ(pyFloat(std::nan("")), "NaN");
-    // The sign of a NaN is not shown, unlike that of zero or infinity.
-    EXPECT_EQ(pyFloat(-std::nan("")), "NaN");
-    EXPECT_EQ(pyFloat(std::numeric_limits<double>::infinity()), "Infinity");
-    EXPECT_EQ(pyFloat(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
 // Python reads each line as the hex bits of a double and prints json.dumps of it, which is
@@ -87,15 +98,7 @@
     }
 
     std::string eingabe;
-    for (const double wert : werte) {
-        char zeile[24];
-        // Sixteen digits, a newline and the closing null take 18 of the 24 bytes. Without the zero
-        // padding, small bit patterns would not give unpack its eight bytes. 1.0 is sent as
-        // 3ff0000000000000, highest byte first, as '>d' expects.
-        std::snprintf(zeile, sizeof zeile, "%016llx\n",
-                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(wert)));
-        eingabe += zeile;
-    }
+    for (const double wert : werte) eingabe += hexBits(wert) + "\n";
     const auto ausgabe = test::zeilen(test::fuehreAus(
         kPython,
         {"-c", "import sys, json, struct\n"
@@ -106,6 +109,83 @@
     for (std::size_t i = 0; i < werte.size(); ++i) {
         ASSERT_EQ(pyFloat(werte[i]), ausgabe[i]) << std::bit_cast<std::uint64_t>(werte[i]);
     }
+}
+
+// dump() writes NaN and infinities as null. In this copy each of them is {"bits": "<hex digits>"},
+// which the script in erwarteWiePython turns back into the float, so no value under test may hold
+// an object whose only key is "bits".
+ordered_json fuerPython(ordered_json wert) {
+    if (wert.is_number_float() && !std::isfinite(wert.get<double>())) {
+        ordered_json ersatz;
+        ersatz["bits"] = hexBits(wert.get<double>());
+        return ersatz;
+    }
+    if (wert.is_structured()) {
+        for (auto& teil : wert) teil = fuerPython(teil);
+    }
+    return wert;
+}
+
+// Expects pyDumps to write each value as Python's json.dumps(obj, ensure_ascii=False) does.
+void erwarteWiePython(const std::vector<ordered_json>& werte) {
+    std::string eingabe;
+    // dump() without an indent escapes newlines in strings, so each value stays on one line. It
+    // throws on invalid UTF-8, so bytes such as \xff cannot be compared here.
+    for (const auto& wert : werte) eingabe += fuerPython(wert).dump() + "\n";
+    const auto ausgabe = test::zeilen(test::fuehreAus(
+        kPython,
+        {"-c", "import sys, json, struct\n"
+               "def hook(o):\n"
+               "    if list(o) != ['bits']:\n"
+               "        return o\n"
+               "    return struct.unpack('>d', bytes.fromhex(o['bits']))[0]\n"
+               "for z in sys.stdin:\n"
+               "    text = json.dumps(json.loads(z, object_hook=hook), ensure_ascii=False)\n"
+               "    sys.stdout.buffer.write((text + '\\n').encode('utf-8', 'surrogatepass'))\n"},
+        eingabe));
+    ASSERT_EQ(ausgabe.size(), werte.size());
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        EXPECT_EQ(pyDumps(werte[i]), ausgabe[i]);
+    }
+}
+
+// Zero to five pieces in a row, so that escapes and UTF-8 of every length meet each other.
+std::string zufallsText(std::mt19937_64& zufall) {
+    static const std::vector<std::string> stuecke = {
+        "a",  " ",    "/",    "\"",   "\\", "\n", "\r",         "\t",    "\b",
+        "\f", "\x01", "\x1f", "\x7f", "ä",  "€",  "\U0001F600", "\u2028"};
+    std::string text;
+    const auto anzahl = zufall() % 6;
+    for (std::uint64_t i = 0; i < anzahl; ++i) text += stuecke[zufall() % stuecke.size()];
+    return text;
+}
+
+// A random value with at most `tiefe` levels of arrays and objects around its innermost leaves.
+ordered_json zufallsWert(std::mt19937_64& zufall, int tiefe) {
+    const auto art = zufall() % (tiefe > 0 ? 12U : 6U);
+    if (art == 0) return nullptr;
+    if (art == 1) return zufall() % 2 == 0;
+    if (art == 2) return static_cast<std::int64_t>(zufall());
+    if (art == 3) return static_cast<std::uint64_t>(zufall());
+    if (art == 4) {
+        // Random bits are hardly ever NaN or infinite, so half of the floats are examples.
+        if (zufall() % 2 == 0) return kBeispiele[zufall() % kBeispiele.size()].wert;
+        return std::bit_cast<double>(zufall());
+    }
+    if (art == 5) return zufallsText(zufall);
+    const bool istListe = art < 9;
+    ordered_json behaelter = istListe ? ordered_json::array() : ordered_json::object();
+    const auto anzahl = zufall() % 5;
+    for (std::uint64_t i = 0; i < anzahl; ++i) {
+        if (istListe) {
+            behaelter.push_back(zufallsWert(zufall, tiefe - 1));
+        } else {
+            // A key drawn twice overwrites the earlier value, so keys stay unique.
+            const std::string schluessel = zufallsText(zufall);
+            behaelter[schluessel] = zufallsWert(zufall, tiefe - 1);
+        }
+    }
+    return behaelter;
 }
 
 ordered_json worked() {
@@ -179,32 +259,22 @@
         ordered_json nachricht;
         nachricht["typ"] = "segende";
         nachricht["n"] = static_cast<std::int64_t>(zufall());
-        double wert = std::bit_cast<double>(zufall());
-        // dump() writes NaN and infinities as null, so Python would read back null where pyDumps
-        // writes NaN or Infinity.
-        if (!std::isfinite(wert)) wert = 0.5;
-        nachricht["f"] = wert;
+        nachricht["f"] = std::bit_cast<double>(zufall());
         // 0x20 plus 0 to 0x5e gives the printable ASCII characters, among them the quote and the
         // backslash, which need escaping.
         nachricht["w"] = std::string(1, static_cast<char>(0x20 + zufall() % 0x5f));
         werte.push_back(nachricht);
     }
 
-    std::string eingabe;
-    // dump() without an indent escapes newlines in strings, so each value stays on one line. It
-    // throws on invalid UTF-8, so bytes such as \xff cannot be used in this test.
-    for (const auto& wert : werte) eingabe += wert.dump() + "\n";
-    const auto ausgabe = test::zeilen(test::fuehreAus(
-        kPython,
-        {"-c", "import sys, json\n"
-               "for z in sys.stdin:\n"
-               "    sys.stdout.buffer.write((json.dumps(json.loads(z), ensure_ascii=False)"
-               " + '\\n').encode('utf-8', 'surrogatepass'))\n"},
-        eingabe));
-    ASSERT_EQ(ausgabe.size(), werte.size());
-    for (std::size_t i = 0; i < werte.size(); ++i) {
-        EXPECT_EQ(pyDumps(werte[i]), ausgabe[i]);
-    }
+    erwarteWiePython(werte);
+}
+
+// Nested and empty containers, keys that need escaping, and NaN and infinities at any depth.
+TEST(PyDumps, AgreesWithPythonOnRandomNesting) {
+    std::mt19937_64 zufall(11);
+    std::vector<ordered_json> werte;
+    for (int i = 0; i < 300; ++i) werte.push_back(zufallsWert(zufall, 4));
+    erwarteWiePython(werte);
 }
 
 }  // namespace
